AreasComida repeats the same tree handling in several places. The rows for areas and for product lines are put together by hand wherever they are needed, each time with the same text, icon and RolAreaID steps. The checked products are walked separately for the "Total Asignados" count, for the check before saving and for the save itself, and the count does not test for a product row as the other two do. Please give each of these rules a single home, so that the count, the check and the save cannot drift apart. What the user sees and what is saved must stay the same.

The screen keeps its ids inside the tree rows, and the code that writes and reads those ids is spread over several methods. Reading a plain id already has a small file-local function, idDe, which takes an item and a role. Building a row has no such function, and neither does deciding which rows are checked products, so both are spelled out again wherever they are needed.

Rows are built in three places. TemporizadorInicialTimer builds one per area, pideNombre builds one for an area that has just been inserted, and CargaProductosTimer builds one per product line. Each creates a QTreeWidgetItem from one text, sets an icon on column 0 and stores the id under RolAreaID as a qlonglong. Only the text, the icon name and the id differ. If one copy stored the id under another role, idDe would return 0 for that row, because an invalid QVariant converts to 0, and nothing would fail at compile time.

The second repetition matters more. Three methods iterate over productos_ with the Checked filter: cuentaAsignados for the label, GrupoBotonSiguienteClick to require at least one product, and ActualizaProductosAreaComidaTimer to collect the ids for asignaProductos. The last two also require RolProductoID to be valid. The count does not, and relies on a comment saying that line items have no checkbox. That holds today, since the lambda in CargaProductosTimer gives line rows no check state, so this is not a visible bug. It does mean that the number on the label and the ids that are saved agree only by coincidence of two different rules.

Take a tree with one line, id 3, and products 11, 12 and 15 under it, where 11 and 15 are checked. At present cuentaAsignados visits two items and shows "Total Asignados= 2", the click handler stops at product 11 with alguno set to true, and the save collects 11 and 15. With one function that returns the checked product ids, all three work from the vector {11, 15}: its size is 2, it is not empty, and the save passes exactly those two ids in the same tree order.

Now take the same tree with nothing checked. The present count is 0, alguno stays false, and the handler reports "No hay Productos seleccionados" without starting the save. The new function returns an empty vector, so the label shows 0 and the handler takes the same error branch with the same text. The two versions would differ only if a line row could be checked: today it would be counted but not saved, while afterwards it would be neither counted nor saved. No line row has a checkbox now, so no user sees that difference.

I put the shared code in the anonymous namespace beside idDe instead of adding private methods to TAreasComidaF. Methods would need new declarations in the class header, and nothing here needs access to private members. The Rol enum is public, so a free function can name TAreasComidaF::RolAreaID and TAreasComidaF::RolProductoID. The tree is passed as a parameter, which also makes it plain that these functions depend on nothing else in the screen.

For the rows I add creaRenglon, which takes the text, the image name and the id. I considered passing the role as well, so that product rows could use it too, but a product row has no icon, carries RolProductoID and needs the checkable flag and a check state. Folding that in would mean optional arguments that serve a single caller. The three rows that really are identical share the function, and the product rows keep their own code. In CargaProductosTimer the lambda still has to keep the pointer for nodosLinea, so it stores the result before returning it.

For the products I split the rule in two. esProducto answers whether a row is a product, by testing that RolProductoID holds a valid value, and productosMarcados uses it while walking the checked rows. ArbolProductosItemChanged makes the same test on the item that changed, so it can call esProducto as well. I keep the validity test and do not compare idDe with 0, because a product row with id 0 would then stop being a product, and that is a different rule from the present one.

There is a small cost. The click handler currently stops at the first checked product, whereas now it walks the whole tree and builds a vector just to ask whether it is empty. The count also builds a vector on each checkbox toggle where it used to increment an integer. Both already ran over the tree or might have to, since with nothing checked the handler visits everything anyway. One pass over in-memory items after a tap is a fair price for a single rule, and a separate function to look for the first match would bring back part of the duplication.

I do not hand the ids from the click handler to the deferred save. The save runs later through ejecutaConLeyenda and reads the tree at that moment. Capturing the vector earlier would change when the selection is read, which is not part of this work. The save therefore calls productosMarcados itself, just before the try block, and on an exception it still takes the same catch as before.

Ordering and ownership also need to stay as they are. In pideNombre the row is created only after insertaArea has returned the new id, so an exception from the service still leaves no orphan item. The caller then attaches the row as a top-level item or as a child, exactly as now. The type given to QVariant stays qlonglong, so toLongLong in idDe reads back the same number.

A test should load a line with some products assigned and pin that the label, the refusal and the ids given to asignaProductos agree: two checked products give 2 and those two ids, and none gives 0 and the error text. It should also toggle one checkbox and see the count move by one. For the rows, it is enough to create an area and check that its item has the entered name and the returned id under RolAreaID. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -66,6 +66,29 @@
 // An item without data for the role gives 0, because an invalid QVariant converts to 0.
 int64_t idDe(const QTreeWidgetItem* item, int rol) {
     return item->data(0, rol).toLongLong();
+}
+
+// Builds the row of an area or of a product line. Both keep their id under RolAreaID, where idDe
+// reads it back. The caller puts the row in its tree.
+QTreeWidgetItem* creaRenglon(const QString& texto, const QString& imagen, int64_t id) {
+    auto* item = new QTreeWidgetItem(QStringList{texto});
+    item->setIcon(0, icono(imagen));
+    item->setData(0, TAreasComidaF::RolAreaID, QVariant::fromValue<qlonglong>(id));
+    return item;
+}
+
+// Only product rows carry RolProductoID, which tells them apart from the line rows above them.
+bool esProducto(const QTreeWidgetItem* item) {
+    return item->data(0, TAreasComidaF::RolProductoID).isValid();
+}
+
+// The ids of the checked products, in tree order. The count, the check before saving and the save
+// all use this list, so they always agree on what is assigned.
+std::vector<int64_t> productosMarcados(QTreeWidget* arbol) {
+    std::vector<int64_t> ids;
+    for (QTreeWidgetItemIterator i(arbol, QTreeWidgetItemIterator::Checked); *i; ++i)
+        if (esProducto(*i)) ids.push_back(idDe(*i, TAreasComidaF::RolProductoID));
+    return ids;
 }
 
 } // namespace
@@ -228,10 +251,7 @@
     // The tree is cleared only after a successful read; on error the previous tree stays.
     areas_->clear();
     agregaLineas(*areas_, areas, [](const LineaProducto& l) {
-        auto* item = new QTreeWidgetItem(QStringList{l.linea});
-        item->setIcon(0, icono(QStringLiteral("AreasComida")));
-        item->setData(0, RolAreaID, QVariant::fromValue<qlonglong>(l.id));
-        return item;
+        return creaRenglon(l.linea, QStringLiteral("AreasComida"), l.id);
     });
 }
 
@@ -306,9 +326,7 @@
             // tapping area 7 creates its sub-area with padre 7.
             const int64_t padre = opcion == 0 ? 0 : id;
             const int64_t nueva = catalogo_.insertaArea(padre, limpio);
-            auto* hijo = new QTreeWidgetItem(QStringList{limpio});
-            hijo->setIcon(0, icono(QStringLiteral("AreasComida")));
-            hijo->setData(0, RolAreaID, QVariant::fromValue<qlonglong>(nueva));
+            auto* hijo = creaRenglon(limpio, QStringLiteral("AreasComida"), nueva);
             if (padre == 0) {
                 areas_->addTopLevelItem(hijo);
             } else {
@@ -492,11 +510,9 @@
         // has built the whole line tree.
         std::vector<QTreeWidgetItem*> nodosLinea;
         agregaLineas(*productos_, lineas.consulta(), [&](const LineaProducto& l) {
-            auto* item = new QTreeWidgetItem(QStringList{l.linea});
-            item->setIcon(0, icono(QStringLiteral("Lineas")));
-            // Line ids are stored under RolAreaID, which idDe reads back below to query each
-            // line's products.
-            item->setData(0, RolAreaID, QVariant::fromValue<qlonglong>(l.id));
+            // creaRenglon stores the line id under RolAreaID, which idDe reads back below to
+            // query each line's products.
+            auto* item = creaRenglon(l.linea, QStringLiteral("Lineas"), l.id);
             nodosLinea.push_back(item);
             return item;
         });
@@ -522,28 +538,19 @@
 }
 
 void TAreasComidaF::cuentaAsignados() {
-    int total = 0;
-    // The Checked filter visits only checked items, which can only be products because line items
-    // have no checkbox.
-    for (QTreeWidgetItemIterator i(productos_, QTreeWidgetItemIterator::Checked); *i; ++i)
-        ++total;
+    const size_t total = productosMarcados(productos_).size();
     asignados_->setText(QStringLiteral("Total Asignados= ") + QString::number(total));
 }
 
 void TAreasComidaF::ArbolProductosItemChanged(QTreeWidgetItem* item, int columna) {
-    // Only changes in column 0 of product items recount; line items, which lack RolProductoID, are
-    // ignored.
-    if (columna == 0 && item->data(0, RolProductoID).isValid()) cuentaAsignados();
+    // Only changes in column 0 of product items recount; line items are ignored.
+    if (columna == 0 && esProducto(item)) cuentaAsignados();
 }
 
 void TAreasComidaF::GrupoBotonSiguienteClick() {
     Sonidos::reproduce(Sonido::Click);
-    bool alguno = false;
-    // The loop stops at the first checked product. At least one is required before the save runs.
-    for (QTreeWidgetItemIterator i(productos_, QTreeWidgetItemIterator::Checked); *i && !alguno;
-         ++i)
-        alguno = (*i)->data(0, RolProductoID).isValid();
-    if (!alguno) {
+    // At least one checked product is required before the save runs.
+    if (productosMarcados(productos_).empty()) {
         error(QStringLiteral("No hay Productos seleccionados"));
         return;
     }
@@ -552,12 +559,9 @@
 }
 
 void TAreasComidaF::ActualizaProductosAreaComidaTimer() {
-    std::vector<int64_t> ids;
-    // Only the ids of checked products are collected and passed to asignaProductos together with
-    // the area's id and name.
-    for (QTreeWidgetItemIterator i(productos_, QTreeWidgetItemIterator::Checked); *i; ++i)
-        if ((*i)->data(0, RolProductoID).isValid())
-            ids.push_back((*i)->data(0, RolProductoID).toLongLong());
+    // Only the ids of checked products are passed to asignaProductos, together with the area's id
+    // and name.
+    const std::vector<int64_t> ids = productosMarcados(productos_);
     try {
         catalogo_.asignaProductos(areaID_, area_, ids);
     } catch (const std::exception& e) {
